The POSIX high-score cases for a link to a file, a read-only directory, a link at the old draft name, root saving over the player's file and a full disk all expect the new score of 200 to win. None of them covers a stored score that is higher than the one being saved. A save that overwrote a better score in one of these settings would pass unnoticed there. Please cover a higher stored score in each of these five settings: it is returned, it stays in place, and nothing is reported. The existing expectations must stay as they are.

Each row of `posixCases` puts the high-score file into some setting, and the fixture then saves 200 twice in a child process. The `best` field is what `SaveScore(200)` returns in both frames, `after` is the working directory as it is found afterwards, and `said` is what appears on standard error. In the five settings I am concerned with, `best` is 200. Where the listing shows the contents of the high-score file, it shows "200".

That leaves half of the job of a high-score file untested in these settings. The save has to replace a lower score, but it also has to leave a higher one alone. Suppose `SaveScore` skipped the comparison when the file is reached through a link, and simply wrote its argument and returned it. The link row starts with 100 in `target.txt`, so it would still see 200 returned and `target.txt 640 "200"` in the listing. The row cannot tell a correct save from one that destroys a better score.

The settings themselves make this worth checking separately. A link, a directory without write permission, a leftover link at the draft name, a file owned by someone other than the saver and a disk without room probably each lead the save along a different path. A general case with a plain file does not show that the comparison holds on all of those paths. I therefore want a companion row for each setting, with 300 stored and 200 saved.

The expected values follow from what a high score means. With 300 in `target.txt` and mode 0640, both frames must return 300, and the listing must read `HighScore.txt -> target.txt; target.txt 640 "300"`. The save that ignores the stored score returns 200 here, so the new row fails on `best` at once, and its listing would differ as well. For the read-only directory the same reasoning gives 300 and `HighScore.txt 600 "300"`, so the mode of the file is pinned together with its contents.

For the link at the old draft name, the new row keeps "keep" in `other.txt` and expects the link to survive too. A save that has nothing to store has no reason to touch a draft, so the whole directory must be exactly as the setup leaves it. The listing states that in full: the high-score file with "300", the link, and the untouched `other.txt`.

The row where root saves over the player's file needs the same `chown` to `nobody` as the existing one, and the same exit with status 1 if it fails. Otherwise the case would run on a file that root owns, which is a different setting. Its listing has no owner note, because `foreignOwner` adds one only when the entry's owner differs from the working directory's. If root replaced the player's file with one of its own, the owner would therefore show up even if the text were still 300.

The full disk is the most interesting of the five. The present row stores 100, expects 200 back, and expects "No space left on device" on standard error. With 300 stored there is nothing to write, so the companion row expects 300 and an empty `said`. A save that attempted a write before comparing would probably run into the missing space and complain, and the row would catch the complaint. The text of the file on the mounted disk does not appear in the listing, which shows only the link and `disk/` with owner 0:0. This row therefore rests on the returned value and the silence, and I should not claim more for it.

The setup of the full disk is also the only long one: a directory, a private mount namespace, a one-page tmpfs, the stored file and the link. Copying it for a single changed number would leave two mount sequences to keep in step. I move it into a function, `linkToFullDisk`, that takes the stored score as text. `setUp` is a plain function pointer without arguments, so each row passes a small lambda without captures that calls the function with "100" or "300". The order of the calls and the exit on failure stay the same, and the mount still happens inside the child.

I considered giving the other setups functions of their own as well. They are two to four statements each, and a reader of the table gains from seeing the setting written next to its expected listing. Adding a field for the stored score to `FileCase` would be another way, but that struct is shared with the cases that both sides run, and the setups would still have to receive the value somehow. Writing the short setups out is the smaller cost.

Equal scores are a separate question, and I leave them out of this work. The second frame of the existing rows already saves 200 when the first has just done so, and `best` covers both frames. I choose 300 because it is clearly above 200 and is printed as a whole number, so the expected text does not depend on how a fraction is formatted.

The existing rows must keep their setups and expected results, including the message on the full disk. Each new row goes next to the one it complements, and its name says that the stored score is higher, since `PrintTo` prints that name for the case. The rows that save as root need a run that can do so. The fixture probably checks this through `savesAs`, and the two new root rows carry `Saver::root` exactly as their neighbours do, so they should be treated alike.

@@ -20,6 +20,22 @@
 constexpr std::uintmax_t sparseSize = std::uintmax_t(1) << 30;
 const char* const fullDisk = "size=4k"; // one page, taken by the stored score
 
+// Makes the high-score file a link to a file with that score on a full disk, in a mount namespace
+// of the child's own: the mount goes with it.
+void linkToFullDisk(const std::string& stored)
+{
+    fs::create_directory("disk");
+    // Making / private keeps the tmpfs mount from propagating out of the new namespace.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "disk", "tmpfs", 0, fullDisk) != 0)
+        _exit(1);
+    // The stored score takes the 4k tmpfs, so writing a higher one there fails with "No space
+    // left on device".
+    placeFile("disk/HighScore.txt", stored);
+    fs::create_symlink("disk/HighScore.txt", highScoreFile);
+}
+
 const FileCase posixCases[] = {
     {"a link to a file",
      [] {
@@ -27,6 +43,12 @@
          fs::create_symlink("target.txt", highScoreFile);
      },
      200, "HighScore.txt -> target.txt; target.txt 640 \"200\""},
+    {"a link to a file with a higher score",
+     [] {
+         placeFile("target.txt", "300", fs::perms(0640));
+         fs::create_symlink("target.txt", highScoreFile);
+     },
+     300, "HighScore.txt -> target.txt; target.txt 640 \"300\""},
     {"a dangling link", [] { fs::create_symlink("target.txt", highScoreFile); }, 200,
      "HighScore.txt -> target.txt; target.txt \"200\""},
     {"a read-only directory",
@@ -37,6 +59,12 @@
          fs::permissions(".", fs::perms(0555));
      },
      200, "HighScore.txt 600 \"200\""},
+    {"a read-only directory with a higher score",
+     [] {
+         placeFile(highScoreFile, "300", fs::perms(0600));
+         fs::permissions(".", fs::perms(0555));
+     },
+     300, "HighScore.txt 600 \"300\""},
     {"a directory at the old draft name",
      [] {
          placeFile(highScoreFile, "100");
@@ -54,6 +82,13 @@
          fs::create_symlink("other.txt", "HighScore.txt.tmp");
      },
      200, "HighScore.txt \"200\"; HighScore.txt.tmp -> other.txt; other.txt \"keep\""},
+    {"a link at the old draft name beside a higher score",
+     [] {
+         placeFile(highScoreFile, "300");
+         placeFile("other.txt", "keep");
+         fs::create_symlink("other.txt", "HighScore.txt.tmp");
+     },
+     300, "HighScore.txt \"300\"; HighScore.txt.tmp -> other.txt; other.txt \"keep\""},
     {"a named pipe", [] { mkfifo(highScoreFile.c_str(), 0644); }, 200, "HighScore.txt |",
      notRegular},
     {"a link to a device", [] { fs::create_symlink("/dev/null", highScoreFile); }, 200,
@@ -74,6 +109,14 @@
              _exit(1);
      },
      200, "HighScore.txt \"200\"", "", Saver::root},
+    {"the player's file with a higher score, saved by root",
+     [] {
+         placeFile(highScoreFile, "300");
+         // As above: the case is about a file the player owns.
+         if (chown(highScoreFile.c_str(), nobody, nobody) != 0)
+             _exit(1);
+     },
+     300, "HighScore.txt \"300\"", "", Saver::root},
     {"no file, saved by root", [] {}, 200, "HighScore.txt \"200\"", "", Saver::root},
     {"the player's link to a root-only file, saved by root",
      [] {
@@ -86,21 +129,12 @@
      },
      200, "HighScore.txt -> secret.txt; secret.txt 600 \"100\" owner 0:0",
      "a symbolic link of another user", Saver::root},
-    {"a full disk",
-     [] { // in a mount namespace of the child's own: the mount goes with it
-         fs::create_directory("disk");
-         // Making / private keeps the tmpfs mount from propagating out of the new namespace.
-         if (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", "disk", "tmpfs", 0, fullDisk) != 0)
-             _exit(1);
-         // Storing 100 takes the 4k tmpfs, so writing 200 there fails with "No space left on
-         // device".
-         placeFile("disk/HighScore.txt", "100");
-         fs::create_symlink("disk/HighScore.txt", highScoreFile);
-     },
-     200, "HighScore.txt -> disk/HighScore.txt owner 0:0; disk/ owner 0:0",
+    {"a full disk", [] { linkToFullDisk("100"); }, 200,
+     "HighScore.txt -> disk/HighScore.txt owner 0:0; disk/ owner 0:0",
      "No space left on device", Saver::root},
+    // Nothing to write, so nothing to complain of.
+    {"a full disk with a higher score", [] { linkToFullDisk("300"); }, 300,
+     "HighScore.txt -> disk/HighScore.txt owner 0:0; disk/ owner 0:0", "", Saver::root},
 };
 
 } // namespace
